The draw-order test for the scene renderer is named for roads and rails being drawn first, but it only compares finished pictures. Because the depth test hides the drawing order, a renderer that ignores the order and draws everything as the scene lists it passes just as well, and the early depth rejection could be lost unnoticed. The test should also fail when the opaque pass stops drawing ground-covering objects before the rest, or when the rest lose their scene order, in each view it compares. It should confirm that the road segments count as ground-covering. The existing picture checks stay.

The test RoadAndRailsFirstLeaveThePictureOfTheScenesOrder draws each view twice, once through drawOrderPicture(false) in the scene's own order and once through drawOrderPicture(true) by the renderer, and then counts differing pixels. That answers whether the reordering harms the picture. It does not answer whether any reordering takes place, although the file's opening comment states that the opaque pass draws the road and rails first.

The cause is that a depth-tested picture of opaque objects is nearly independent of the order they are drawn in. That property makes the optimisation safe, and it also makes pixels useless as evidence of order. The worst case is a renderer that drops the reordering entirely: both frames then come from the same sequence of draws, the pictures agree as well as they possibly can, and the test passes more comfortably than it does with the correct renderer.

What is needed is an observation of the draw calls themselves. GameObjectBase gives me a good place for it, because render and coversGround are both virtual. A small object in the test can answer coversGround as it is told to and note a label when its render is called. It draws nothing, so the picture comparison keeps its meaning. The renderer handles it like any other level object, and no production code needs a hook.

I considered proving the order from OpenGL instead, for example by counting the fragments that pass the depth test. That would depend on the driver and on the view, and a failure would show a number rather than a sequence. Timing the two frames would be worse still. Labels give an exact answer, and gtest prints both sequences when they differ.

Four probes are enough: "ground", "road", "car" and "road", where only the two "road" probes cover the ground. Placing a non-covering probe ahead of the first covering one means that scene order and wanted order differ from the very first draw. The second covering probe at the end catches a pass that moves only some of the covering objects forward. Two different non-covering labels show whether the rest keep their order among themselves.

Both covering probes share a label on purpose. The contract on coversGround says that such objects are drawn first and that everything else keeps the scene's order, but it does not clearly promise an order between two covering objects. With one shared label, the test does not demand more than is promised.

With the present check, suppose the opaque pass simply walks the scene's list. The reference frame and the renderer's frame have the same draws, so the differing count should stay at 0 and nothing fails. With the probes, the renderer's frame leaves drawnProbes as "ground", "road", "car", "road", while the expected sequence is "road", "road", "ground", "car", so the check fails in each view. A renderer that keeps its promise yields exactly the expected sequence. A covering object that is drawn twice or skipped also fails, because the vectors then differ in length.

The reference frame gets its own check against the plain scene order. It shows that the probes really are listed in the sequence I assume, and therefore that the two pictures come from two different orders. The manager walks objects by ascending id, and it reuses the ids of removed objects before it gives out new ones. Probes added one after another should therefore be listed in that sequence unless something has been removed since the level loaded, and if that ever changes this check says so directly.

The probes only speak for the road if the real road asks for the same treatment. If a road segment stopped reporting coversGround, the probes would still come out in the right order while the road itself slipped back behind the ground. So the test also goes over the listed TrackSegment objects, expects each one to report that it covers the ground, and names the segment if it does not. TrackMeshObject returns true there today, and TrackSegment inherits that.

Some details concern lifetime and state. The labels collect in a member of the fixture, which outlives the core that TearDown releases, so a probe's reference to that vector stays valid. The vector has to be emptied before each frame, otherwise the renderer's labels would follow those of the reference frame. The manager takes its own reference when an object is added, so the fixture lets go of the one it got from new, in the same way the test context releases the core. The probes join after the 30 updates, so they have no part in settling the follow camera.

I check the order inside the existing loop over the views rather than in a separate test. Loading the level a second time would add cost without adding information, and in the loop each order is tied to the picture it produced, with SCOPED_TRACE naming the view. I use EXPECT_EQ so that a wrong order does not suppress the pixel comparison, since knowing whether the picture also changed helps in finding the fault. The opening comment needs a sentence about the probes, because it currently describes the picture as the only evidence.

@@ -1,7 +1,8 @@
 // The opaque pass draws the road and rails before the ground they cover, for early depth rejection; on the race's
 // level, where nothing that blends lies over the road, what a player sees must stay the picture of the scene drawn
 // in its own order. Checked from the start and from above points along the circuit, against a frame drawn object
-// by object in the scene's order.
+// by object in the scene's order. Pictures that agree cannot tell which object was drawn first, so probe objects
+// added to the level note the order of the opaque draws in both frames.
 #include "framework/Graphics/Camera3D.h"
 #include "framework/Graphics/Display.h"
 #include "framework/Math/Color.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// A level object that draws nothing and notes its label each time it is asked for its opaque geometry.
+class DrawOrderProbe final : public Game::GameObjectBase {
+public:
+    // The list outlives the probe.
+    DrawOrderProbe(const char* label, bool covering, std::vector<std::string>& drawn)
+        : label(label), covering(covering), drawn(drawn) {}
+
+    const char* getTypeName() const override { return "DrawOrderProbe"; }
+    void writeXml(TiXmlElement& element) const override { writeCommonXml(element); }
+    void readXml(const TiXmlElement& element) override { readCommonXml(element); }
+    bool coversGround() const override { return covering; }
+    void render(Game::Camera3D*) override { drawn.push_back(label); }
+
+private:
+    const char* label;
+    bool covering;
+    std::vector<std::string>& drawn;
+};
+
 class SceneRendererDrawOrderGpuTest : public Game::Testing::GameTestContext {
 protected:
     void SetUp() override {
@@ -42,6 +62,12 @@
         delete core->scene->renderer;
         core->scene->renderer = new Game::SceneRenderer(core->scene);
         runUpdates(30); // the follow camera settles behind the car
+        // Covering probes and others by turns, so that the scene's order is not the renderer's. The covering two
+        // share a label: which of them comes first is left open.
+        addProbe("ground", false);
+        addProbe("road", true);
+        addProbe("car", false);
+        addProbe("road", true);
     }
 
     // The back buffer after the scene is drawn: by the renderer, or object by object in the scene's order.
@@ -50,6 +76,7 @@
         display.setRenderTarget(nullptr);
         display.beginScene();
         display.clear(Game::Color{0.0f, 0.0f, 0.0f, 1.0f});
+        drawnProbes.clear();
         if (byRenderer) {
             core->scene->renderer->render();
         } else {
@@ -65,12 +92,26 @@
         glReadPixels(0, 0, windowSize.width, windowSize.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+
+    void addProbe(const char* label, bool covering) {
+        Game::GameObjectBase* probe = new DrawOrderProbe(label, covering, drawnProbes);
+        core->scene->objects->add(probe);
+        releaseReference(probe); // the manager holds its own
+    }
+
+    // The labels of the probes in the order the last picture drew them.
+    std::vector<std::string> drawnProbes;
 };
 
 TEST_F(SceneRendererDrawOrderGpuTest, RoadAndRailsFirstLeaveThePictureOfTheScenesOrder) {
     std::vector<Game::GameObjectBase*> segments;
     core->scene->objects->listByType("TrackSegment", segments);
     ASSERT_GE(segments.size(), 4u);
+    // The covering probes stand for the road only while the road itself asks to be drawn first.
+    for (const Game::GameObjectBase* segment : segments)
+        EXPECT_TRUE(segment->coversGround()) << segment->name;
+    const std::vector<std::string> sceneOrder = {"ground", "road", "car", "road"};
+    const std::vector<std::string> coveringFirst = {"road", "road", "ground", "car"};
     Game::Camera3D& camera = *core->scene->camera;
     std::vector<std::pair<std::string, Game::Vector3>> views = {{"start", camera.position}};
     for (std::size_t i = 0; i < segments.size(); i += segments.size() / 4) {
@@ -83,7 +124,9 @@
         SCOPED_TRACE(view);
         camera.position = position;
         const std::vector<std::uint8_t> reference = drawOrderPicture(false);
+        EXPECT_EQ(drawnProbes, sceneOrder) << "the reference frame follows the scene's order";
         const std::vector<std::uint8_t> drawn = drawOrderPicture(true);
+        EXPECT_EQ(drawnProbes, coveringFirst) << "what covers the ground comes first, the rest in the scene's order";
         std::size_t lit = 0, differing = 0;
         for (std::size_t i = 0; i < drawn.size(); i += 4) {
             int most = 0;
